When the cloud connection is given up because the cloud has gone silent or because a write failed, the state feed keeps its previous state, often "connected", until the next attempt starts. It should show the silent connection as disconnected and the failed write as an error with its text, so that anyone watching sees the loss at once.

Two paths give up the connection without telling the state feed. In heartbeat, when silentMicros exceeds limitMicros, the code logs the missed heartbeat, calls dropSocket and scheduleReconnect, and returns. In send, when sendTextMessage returns zero or less, the code logs the scrubbed error and calls scheduleReconnect. Neither path calls publish, so the feed keeps whatever it last held. The socket's own signals probably do not fill the gap, because dropSocket appears to cut them before it aborts, which it has to do to avoid a second reconnect.

Take a heartbeat of 10 s and an open connection whose last frame came 31 s ago. 31,000,000 is greater than 30,000,000, so the socket is dropped, yet the feed still says connected until the retry begins. With the change it says disconnected as soon as the socket is gone. If a ping write returns -1 with the text "Connection reset", the feed says connected today, and it will say error with that text.

I considered publishing from scheduleReconnect, since both paths end there, but that function does not know why the connection ended. Other callers probably publish their own state before calling it, so they would announce the loss twice, and a disconnected state could overwrite an error text. Publishing where the cause is known avoids both. Silence becomes disconnected, because there is no error text to show and the peer has simply gone quiet. A failed write becomes failed, with the same scrubbed string that goes to the log.

The silence limit stays a strict comparison, so at exactly 30 s the feed does not change. A handshake that never completes passes through the same check, so it will show as disconnected during the wait instead of connecting. Listeners will receive one extra change in each of these cases. A test should move the clock past the limit, fire the heartbeat timer, and expect disconnected before the reconnect timer fires. The comment on send also has to mention the published state.

@@ -327,6 +327,9 @@
     if (silentMicros > limitMicros) {
         kCloudWsLog.info("cloud WS heartbeat missed — reconnecting");
         dropSocket(false);
+        // The dropped socket's signals are cut, so no handler reports this end: without this the
+        // feed would show the old state until the next attempt.
+        publish(CloudWsState::disconnected(deps_.clock->now()));
         scheduleReconnect();
         return;
     }
@@ -370,14 +373,16 @@
     socket->deleteLater();
 }
 
-// Text is dropped silently while the socket is not connected. A failed write schedules a
-// reconnect, which clears socket_, so a caller that goes on afterwards must check it again.
+// Text is dropped silently while the socket is not connected. A failed write is published as
+// failed, as an error of the socket is, and schedules a reconnect. That clears socket_, so a
+// caller that goes on afterwards must check it again.
 void CloudWsClient::send(const std::string& text) {
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     const qint64 written = socket_->sendTextMessage(QString::fromStdString(text));
     if (written <= 0) {
         const std::string error = scrub(socket_->errorString().toStdString());
         kCloudWsLog.warning("cloud WS send failed: " + error);
+        publish(CloudWsState::failed(error, deps_.clock->now()));
         scheduleReconnect();
     }
 }
